`run_extraction` parses a report on the runtime's blocking pool, but then writes the data object and the analytics record on the executor's own workers, which also serve the network. For a large report, both copy the whole text there and delay unrelated tasks. The function also holds the fetch, the parse, the row building and the save in one long body. Please move that report-sized work to the blocking pool and give each of these steps its own function with its own failure answers. Printed lines and their order, answers, thrown errors and the database lock's span must stay the same.

The runtime has two pools. The executor runs the command tasks, and the blocking pool exists for SQLite statements and large text passes, so that neither stalls a task waiting on the network. `run_extraction` respects this for the parse and for the save, but not for what lies between them. Once the keys are back, `row.data = data_object(table, row, std::move(keys).value())` runs directly in the coroutine, and therefore on an executor worker.

That call is not cheap for a large report. `data_object` concatenates every piece of JSON the parser wrote into one text, and the cap on a report answer is 100,000,000 bytes by default. The pieces can therefore add up to many megabytes, and the worker does nothing else while it copies them. There is only one worker per core, so a few large extractions at once can hold up most of the executor.

`copy_to_analytics` has the same flaw on a smaller scale. `rows.push_back(analytics_row(table, row))` builds a `core::Json` record that contains its own copy of `row.data`, again on the executor. It is a plain string copy, so it costs less than writing the object, but it grows with the report in the same way.

The second problem is the shape of `run_extraction`. A single body prints the opening, probes, sends, parses, builds, connects, locks, saves and copies, and its correctness depends on statement order across that whole length. The answer must be released after the parse, the counts must be printed before the keys are moved, and the lock must outlive the copy. Adding another trip to the blocking pool in the middle would give one more borrowed lambda to reason about in the same scope, so I want to split the function as part of this work.

I split along the values that already link the steps. `fetch_answer` takes the request text and gives the answer's text. `build_row` takes the extraction and that text and gives a complete `ReportRow`. `save_row` takes the locked pool and the row. `run_extraction` keeps what spans several steps: the opening, the pool, the lock and the final answer.

A step can also end the run with a finished `ReportResponse`, so its return type has to hold either. `core::Outcome` looks like a candidate, but its failure side wraps an exception. An answer such as the one for a source that is not running is not an exception, and it would have to be disguised as one and unwrapped again. A `std::variant` of the value and `ReportResponse` says exactly what is meant, so I define `Step` as an alias for it. `save_row` has no value to give, so `std::optional<ReportResponse>` is enough there, with none meaning that the row is saved.

In `build_row` I keep two trips to the blocking pool instead of merging the parse and the data object into one. Only the parse is wrapped in `core::outcome`, because only a parse failure is answered as a processing failure. Anything thrown while the data object is written propagates out of `run_extraction` today, and it must still do so. `blocking` hands the exception back to the awaiting coroutine, so leaving the second trip unwrapped preserves that. One extra hop between pools is negligible next to the copying it moves.

Lifetimes need care. The second lambda borrows `row` and `keys`, and it is safe because `build_row` awaits it before either goes out of scope. The assignment to `row.data` happens inside the lambda, so the large text does not travel through the task's result. `data_object` takes the keys by value, so the moved map is destroyed on the blocking pool as well. The analytics record gets the same treatment: the lambda fills a local `rows`, and the upload moves it away only after the await.

Memory should not get worse. The answer's text is moved from `fetch_answer` through `run_extraction` into `build_row`, so there is still only one copy of it. The swap that releases it stays between the parse and the data object. The extraction's identifiers, company name and extra values can now be moved into the row, because nothing reads the extraction afterwards. The request text leaves the extraction earlier, when `fetch_answer` is called.

Printed order is behaviour in this program, so I checked each line that could shift. `print_counts` still comes after the timestamp is taken and before the data object is built, which it must, because building moves the keys and their counts away. The line for a saved row is still printed at the end of the save, before the copy starts. The opening lines move to `print_opening`, which returns at once when `lines.progress` is false.

Take client `c1`, firm `f2`, an empty company name, a table without extra columns and a single report key `income` whose written value is `[]`. Under the present lines, an executor worker joins `income` with the row's four own keys into one object. Under the new lines, the blocking pool calls the same `data_object` with the same row and keys, so the stored text is identical, with `"income":[]` after `"firm_id":"f2"`. Only the thread that does the copying differs.

For a failure, suppose the pool cannot be opened and the error text is `Failed to initialize database: disk full`. Today the message is `Failed to connect to database: Failed to initialize database: disk full`, and the answer carries the data object and that error. This branch stays in `run_extraction`, since the pool is needed for both the save and the copy, and it reads `row.data` from the row that `build_row` returned. The message, the data and the error are therefore the same.

The lock's span is deliberately unchanged. It is taken only after the data object exists, so the added trip for building does not lengthen it. It also stays held through the copy, where the record is now built on the blocking pool. That pool already serves the save while the lock is held, so this is no new kind of wait. Releasing the lock during the upload is tempting, but two extractions of the same client and firm could then overlap on the server, and that is a separate decision. Whether `upload_batches` does large text work of its own on the executor still has to be checked.

Callers need no changes: the report modules call `run_extraction` with the same signature, and `analytics_row` and `analytics_definition` are untouched. A test should pin the complete printed sequence and the answer for a successful run, and the answers for a failed parse, a failed pool and a failed save, the last two with their data. A useful extra would use a parser that returns one very large value and a runtime with a single executor thread, and check that another task on that executor makes progress while the object is written.

@@ -1,16 +1,18 @@
 /*
- * Carries one extraction from a request text to a stored row, with run_extraction driving the
- * steps. Two values link them: the ReportKeys that the parse returns, and the ReportRow whose data
- * text is built from those keys, saved locally, copied to the analytics server and at last moved
- * into the answer. A failure up to the local save ends the run, while a failed copy is printed and
- * leaves the table marked pending. The parse and the SQLite writes go through the runtime's
- * blocking pool. The database lock is taken only once the data object exists and is then kept
- * through the copy, which uses the same pool.
+ * Carries one extraction from a request text to a stored row. run_extraction drives the steps:
+ * fetch_answer, build_row, save_row and copy_to_analytics. A failure up to the local save ends the
+ * run, and a step reports an expected one by returning the finished answer in place of its value. A
+ * failed copy is printed and leaves the table marked pending. The work here that grows with the
+ * report (the parse, the data object, the analytics record) and the SQLite writes go through the
+ * runtime's blocking pool, because the executor's own workers also serve the network. The database
+ * lock is taken only once the data object exists and is then kept through the copy, which uses the
+ * same pool.
  */
 #include "reports/pipeline.hpp"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -100,6 +102,10 @@
   }
 }
 
+// What a step hands to the next one, or the answer that ends the run in its place.
+template <class T>
+using Step = std::variant<T, ReportResponse>;
+
 // The data is given only by failures that come after the data object was built, so that the caller
 // still receives the extracted figures when they could not be stored. It must already be JSON
 // text, as it is wrapped and not escaped.
@@ -109,7 +115,8 @@
   return {false, std::move(message), std::move(written), std::move(error)};
 }
 
-// The data object: the report's keys with the row's own, written once.
+// The data object: the report's keys with the row's own, written once. This copies the whole
+// report's text, so it is to be called on the blocking pool.
 std::string data_object(const store::ReportTable& table, const store::ReportRow& row, ReportKeys keys) {
   // Values are escaped here because the map holds finished JSON pieces. A key that the report has
   // already written is replaced, so the row's own fields win over the report's.
@@ -188,7 +195,10 @@
     co_return;
   }
   std::vector<core::Json> rows;
-  rows.push_back(analytics_row(table, row));
+  // The record holds its own copy of the data object, which may be large, so it is made on the
+  // blocking pool as well.
+  auto record = services.runtime.blocking([&] { rows.push_back(analytics_row(table, row)); });
+  co_await std::move(record);
   auto upload = core::outcome(
       analytics::upload_batches(context, std::string(table.name), std::move(rows), row.client_id, row.firm_id));
   if (const auto uploaded = co_await std::move(upload); uploaded) {
@@ -240,14 +250,21 @@
   return {{"fields", std::move(fields)}};
 }
 
-core::Task<ReportResponse> run_extraction(const seam::Services& services, const Report& report, Extraction extraction) {
+namespace {
+
+// The lines that come before anything is sent.
+void print_opening(const Report& report, const Extraction& extraction) {
   const auto& lines = report.lines;
-  const auto& table = report.table;
-  if (lines.progress) {
-    core::out::line(fmt::format(fmt::runtime(lines.start), report.label, extraction.client_id, extraction.firm_id));
-    print_if(lines.company, extraction.company_name.empty() ? lines.no_company : extraction.company_name);
-    for (const auto& line : extraction.opening_lines) core::out::line(line);
-  }
+  if (!lines.progress) return;
+  core::out::line(fmt::format(fmt::runtime(lines.start), report.label, extraction.client_id, extraction.firm_id));
+  print_if(lines.company, extraction.company_name.empty() ? lines.no_company : extraction.company_name);
+  for (const auto& line : extraction.opening_lines) core::out::line(line);
+}
+
+// Probes the source of the report, sends the request and gives the text that came back. A source
+// that is not running and a failed request end the run; a probe that cannot run throws.
+core::Task<Step<std::string>> fetch_answer(const seam::Services& services, const Report& report, std::string request) {
+  const auto& lines = report.lines;
 
   // One address serves both the probe and the request, so the two cannot reach different servers.
   const tally::TallyAddress address = tally::fixed_tally_address(services.settings);
@@ -258,10 +275,8 @@
   }
 
   if (lines.request) core::out::print("Sending {} request to Tally", report.label);
-  // Only the request text is moved out of the extraction; its identifiers, company name and extra
-  // values are still needed for the row.
-  auto send = core::outcome(tally::send_tally_report_request(std::move(extraction.request), address.server,
-                                                             address.port, services.settings, services.timing));
+  auto send = core::outcome(tally::send_tally_report_request(std::move(request), address.server, address.port,
+                                                             services.settings, services.timing));
   auto answer = co_await std::move(send);
   if (!answer) {
     const std::string& error = answer.error().text();
@@ -269,16 +284,24 @@
     co_return failed(fmt::format("Failed to fetch {} from Tally: {}", report.label, error), std::nullopt, error);
   }
   print_answer(report, *answer);
-
+  co_return Step<std::string>(std::move(*answer));
+}
+
+// Parses the answer and gives the row to be stored, its data object written. Only a failed parse
+// ends the run with an answer; a fault while the data object is written is thrown on. The two
+// passes over the report's text are separate trips to the blocking pool for that reason.
+core::Task<Step<store::ReportRow>> build_row(const seam::Services& services, const Report& report,
+                                             Extraction extraction, std::string answer) {
+  const auto& lines = report.lines;
   // The parse reads the answer by reference on the blocking pool, so the answer may be released
   // only after the await below. The line check runs inside the same step, and an overlong line is
   // therefore answered as a processing failure.
   auto parse =
-      core::outcome(services.runtime.blocking([&] { return parse_answer(report, *answer, services.settings); }));
+      core::outcome(services.runtime.blocking([&] { return parse_answer(report, answer, services.settings); }));
   auto keys = co_await std::move(parse);
   // Past the parse the answer is not needed: its memory goes back before the
   // data object is written.
-  std::string().swap(*answer);
+  std::string().swap(answer);
   if (!keys) {
     const std::string& error = keys.error().text();
     if (lines.parse_error) core::out::print("Error processing {} XML: {}", report.label, error);
@@ -287,23 +310,29 @@
 
   // The data starts out empty because data_object first needs the row's other fields, the
   // timestamp among them, to write them into it.
-  store::ReportRow row{extraction.client_id,    extraction.firm_id,      core::format_timestamp(services.clock()),
-                       extraction.company_name, extraction.extra_values, {}};
-  // Has to come before the next statement, which moves the keys away together with their counts.
+  store::ReportRow row{std::move(extraction.client_id),
+                       std::move(extraction.firm_id),
+                       core::format_timestamp(services.clock()),
+                       std::move(extraction.company_name),
+                       std::move(extraction.extra_values),
+                       {}};
+  // Has to come before the data object is built, which moves the keys away together with their
+  // counts.
   print_counts(report.processed_line, keys->items);
-  row.data = data_object(table, row, std::move(keys).value());
-
-  auto get_pool = core::outcome(services.store.get_db_pool());
-  const auto pool = co_await std::move(get_pool);
-  if (!pool) {
-    const std::string& error = pool.error().text();
-    co_return failed(fmt::format("Failed to connect to database: {}", error), std::move(row.data), error);
-  }
-
-  // Held until the coroutine ends, so it covers the save and the analytics copy, and the reference
-  // to its pool stays valid for both.
-  auto lock = co_await pool->lock();
-  store::SqlitePool& local = lock.pool();
+  // The lambda borrows the row and the keys; both outlive it, as the work is awaited here. The text
+  // is put into the row in place, and the emptied keys are freed on the blocking pool too.
+  auto write = services.runtime.blocking([&] { row.data = data_object(report.table, row, std::move(keys).value()); });
+  co_await std::move(write);
+  co_return Step<store::ReportRow>(std::move(row));
+}
+
+// Creates the report's table when it is missing and saves the row; the caller holds the database
+// lock. Gives none once the row is saved, or else the answer that ends the run, with the row's data
+// moved into it. A table that cannot be created throws.
+core::Task<std::optional<ReportResponse>> save_row(const seam::Services& services, const Report& report,
+                                                   store::SqlitePool& local, store::ReportRow& row) {
+  const auto& lines = report.lines;
+  const auto& table = report.table;
   // The table and the row in one trip to the blocking pool.
   bool created = false;
   // Both calls share one outcome, so the flag tells which of them failed: still false means the
@@ -330,6 +359,39 @@
   }
   print_if(lines.deleted);
   print_if(lines.saved);
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+core::Task<ReportResponse> run_extraction(const seam::Services& services, const Report& report, Extraction extraction) {
+  print_opening(report, extraction);
+
+  // Only the request text is moved out of the extraction here; its identifiers, company name and
+  // extra values are still needed for the row.
+  auto fetch = fetch_answer(services, report, std::move(extraction.request));
+  auto answer = co_await std::move(fetch);
+  if (auto* ended = std::get_if<ReportResponse>(&answer)) co_return std::move(*ended);
+
+  // The answer's text is handed over whole, so that build_row can release it after the parse.
+  auto build = build_row(services, report, std::move(extraction), std::get<std::string>(std::move(answer)));
+  auto built = co_await std::move(build);
+  if (auto* ended = std::get_if<ReportResponse>(&built)) co_return std::move(*ended);
+  store::ReportRow& row = std::get<store::ReportRow>(built);
+
+  auto get_pool = core::outcome(services.store.get_db_pool());
+  const auto pool = co_await std::move(get_pool);
+  if (!pool) {
+    const std::string& error = pool.error().text();
+    co_return failed(fmt::format("Failed to connect to database: {}", error), std::move(row.data), error);
+  }
+
+  // Held until the coroutine ends, so it covers the save and the analytics copy, and the reference
+  // to its pool stays valid for both.
+  auto lock = co_await pool->lock();
+  store::SqlitePool& local = lock.pool();
+  auto save = save_row(services, report, local, row);
+  if (auto ended = co_await std::move(save); ended) co_return std::move(*ended);
 
   // The result of the copy does not change the answer: a row saved locally counts as success. The
   // copy reads row.data, so the text is moved into the answer only afterwards.
